The table test for HotkeyMonitor compares the callbacks and the swallowed answers, but it does not check whether the monitor reports the trigger as down. A monitor that calls its release callback and still claims the trigger is held would pass a row that ends there. Please have the table check the reported state before the first event and after each event of every row. Please also add rows for pressing fn twice, for left Option going down and up while right Option is held, and for Return consumed during a hold.

The handle() test builds a HotkeyMonitor without a tap, plays the events of one row into it and then makes two comparisons: m_log against calls, and results against swallowed. HotkeyMonitor also has a public isDown(), which tells whether the trigger is held, and the loop never reads it. The table therefore says nothing direct about that state, although a table of event sequences is the natural place to pin it down.

Callbacks reveal the state only indirectly, through the events that follow. Take fn pressed and released, as flagsChanged(63, FN) and flagsChanged(63, 0). Suppose that the monitor calls onRelease on the second event but forgets to clear its flag. Under the present comparisons the log is press, release and the answers are true, true, so a row ending there passes. With the state recorded after each event, the monitor reports true, true where true, false is expected, and the comparison fails. I have no sign that the monitor has this fault; the point is that these two comparisons cannot show it in a row that ends there.

The obvious approach is another column with one expected state per event. I decide against it because every row would need one more list, and that list would repeat what calls already implies: the trigger is down after a press and up after a release. A small helper, heldByLog(), can derive the state instead. It walks m_log from the end, and the first press or release that it meets decides. It matches a press by its prefix, because a press with Control held is logged as press(ctrl). Words such as other, control or return are skipped, since they do not change the hold. If the log contains neither a press nor a release, the answer is false.

Deriving the expectation from the log is only sound if the log itself is right. For that reason the comparison with calls stays first, and the new comparison comes after the two existing ones. Once m_log equals calls, the derived list rests on the row's own expectation and not merely on what the monitor happened to do. The loop must take both values right after each event, because reading the log once at the end would give only the final state. I also check that isDown() is false before the first event, which the per-event lists cannot cover.

The helper has to stand above private slots:, because Qt Test runs the private slots as test functions. As an ordinary private member it is not picked up as a test, and it can read m_log directly. The comment at the top of the file speaks of two results, so it has to mention the third.

Three new rows give the state check sequences worth following. Pressing fn twice expects press, release, press, release with all four events swallowed, and the reported state should be true, false, true, false. The second press only appears if the first hold has really ended, which matters to anything that counts separate taps.

The second row holds right Option, code 61, while left Option, code 58, goes down and up. Both events for 58 carry the OPT flag, because right Option is still held, so the flag alone cannot tell which key moved. The expected log is press, other, other, release, and none of the events is swallowed. The state should read true, true, true, false: a monitor that judged only by the flag or mistook 58 for the trigger would go wrong here.

The third row consumes Return under a held fn and then releases fn. The header says that onOtherKeyWhileHeld covers any other key while the trigger is held and that interceptReturn is offered every Return key-down, so both callbacks belong to that one event. I expect other before return; the monitor probably treats Return and Escape alike in this respect. The log is then press, other, return, release, all three events are swallowed, and the state is true, true, false. This shows that consuming a key leaves the hold in place until fn itself goes up.

@@ -1,6 +1,7 @@
 /*
- * Feeds key events to HotkeyMonitor and checks two results for them: which callbacks run, in what
- * order, and whether the event is swallowed or passes on to the application. Most cases are table
+ * Feeds key events to HotkeyMonitor and checks three results for them: which callbacks run, in what
+ * order, whether the event is swallowed or passes on to the application, and whether the monitor
+ * reports the trigger as down afterwards. Most cases are table
  * rows played straight into handle() without a tap; wire() turns each callback into a word in a
  * log that is compared with the row. The later tests use a fake tap to check installing, enabling
  * again after a disable, the suggested trigger key and the set of grabbed keys. The monitor asks
@@ -84,6 +85,18 @@
                 m_log << "return";
                 return ret == Intercept::consumes;
             };
+    }
+
+    // Whether the trigger must be down according to the calls logged so far: the last press or
+    // release decides, and without either it is up.
+    bool heldByLog() const {
+        for (auto it = m_log.crbegin(); it != m_log.crend(); ++it) {
+            if (it->startsWith("press")) // "press(ctrl)" as well
+                return true;
+            if (*it == "release")
+                return false;
+        }
+        return false;
     }
 
 private slots:
@@ -201,6 +214,22 @@
                       flagsChanged(59, BOUND | CTRL)}
             << QStringList{"press(ctrl)", "release", "press", "control"}
             << QList<bool>{true, true, true, false};
+        // The second press is only reported when the release has really ended the first hold.
+        QTest::newRow("fn pressed twice is two presses")
+            << TriggerKey::fn << none << none
+            << Events{flagsChanged(63, FN), flagsChanged(63, 0), flagsChanged(63, FN), flagsChanged(63, 0)}
+            << QStringList{"press", "release", "press", "release"} << QList<bool>{true, true, true, true};
+        // Both events for 58 carry the shared flag, because 61 is still down. They are other keys,
+        // and the hold goes on until 61 itself goes up.
+        QTest::newRow("left option pressed and released while right option held")
+            << TriggerKey::rightOption << none << none
+            << Events{flagsChanged(61, OPT), flagsChanged(58, OPT), flagsChanged(58, OPT), flagsChanged(61, 0)}
+            << QStringList{"press", "other", "other", "release"} << QList<bool>{false, false, false, false};
+        // Consuming a key does not end the hold.
+        QTest::newRow("return while held is another key, then offered")
+            << TriggerKey::fn << none << Intercept::consumes
+            << Events{flagsChanged(63, FN), down(36, FN), flagsChanged(63, 0)}
+            << QStringList{"press", "other", "return", "release"} << QList<bool>{true, true, true};
         // Shift arrives as a flagsChanged event and not a key-down, yet it must count as another
         // key too.
         QTest::newRow("shift while held is another key")
@@ -221,11 +250,19 @@
         // No tap is needed here, because the rows call handle() directly.
         HotkeyMonitor monitor(nullptr, [this] { return m_trigger; });
         wire(monitor, escape, ret);
+        QVERIFY(!monitor.isDown());
         QList<bool> results;
-        for (const Ev& e : events)
+        QList<bool> held;
+        QList<bool> expectedHeld;
+        for (const Ev& e : events) {
             results << monitor.handle(e.type, KeyEvent{e.code, e.flags});
+            held << monitor.isDown();
+            expectedHeld << heldByLog();
+        }
         QCOMPARE(m_log, calls);
         QCOMPARE(results, swallowed);
+        // Compared last: the expected states come from the log, which has to be right first.
+        QCOMPARE(held, expectedHeld);
     }
 
     // The controller measures holds between the events' own times, so each callback carries its event's.
